The caption above a statistics page names the section and, on an octave page, the octave, but it gives no figures. To learn how a section went as a whole, the student has to add up the rows by eye, which is hopeless on a long page.

The caption should also state the page's total: right answers, wrong answers and the percentage right. It should say whether the figures are from this lesson, this quiz or the history. The total must always agree with the rows shown, including on octave pages. A page without any answers shows no total.

SetStatisticsCaption picks the label for the page, sets its text format and fills it with whatever StatisticsCaption makes of the section's short name and the octave. Those two values and the trainer's exerciseId are the only input, so the caption cannot contain a count. The counts exist only in BuildStatisticsPage, which adds record.wrong and record.correct into one row per item and hands the rows to the page. No sum over the page is formed anywhere in these lines.

The student therefore sees single results and no overall one. On a short page that is a nuisance, and on a page with dozens of chords or intervals nobody adds the bars up. The caption is the natural place for the total, because it already introduces the page and is set again whenever the section or the octave changes.

The difficulty is agreement between the total and the rows. Not every record of a section ends up on the page. An id whose questionLabel is empty gets no row, an item in a section of keys without a valid lowest key gets none either, and on an octave page the loop that fills ordered drops items whose lowest note lies in another octave. A plain sum over sectionStatistics would count all of those, and the caption would contradict the bars below it.

The obvious route would be for BuildStatisticsPage to pass its sum on. Its return value is already taken, though: it is the number of records in the whole section, and as far as I know the caller uses it for the history buttons. Returning the sum another way would mean a new member or a changed signature in the class declaration, and I want to keep this change inside the implementation file.

I also considered a total row at the top of the page. It would be simple to push into rows, but it would mix a sum with the items, and a page with no answers would no longer be empty, so its empty text would not appear. A line in the caption leaves the list of items as it is.

So I put the rule for what counts on a page into one helper, KeepPageRecords, which removes from a vector the records that do not belong there. BuildStatisticsPage and SetStatisticsCaption both read the section's records and both pass them through this helper. The section is read twice per refresh as a result. Since the store is in memory, I accept that in exchange for a total that follows the same rule as the rows.

The helper sits in the anonymous namespace and LowestKey is a member function, so each caller passes a small lambda that wraps LowestKey, together with a flag saying whether the section has keys. That flag is computed the same way in both places: not a tempo section, and a keyboard section. For a section without keys the lambda is never called and the octave plays no part, which matches the present !keys condition.

In BuildStatisticsPage the filtering now happens before the rows are gathered. The octave test in the loop over items therefore goes away, and so does the lowestKey field of PageItem, which only served that test, the check for a valid lowest key and the sort order. The order itself stays the lowest note first and then the id. The empty-name check inside itemOf has to remain, because the extended page also sends it the ids from choiceIds, which never pass through the helper.

The return value needs care. Once records has been filtered, int(records.size()) would be the number of records on the page, and on an octave page that can be zero although the section has history. I take sectionRecords before the filter runs and return that, so callers get the same number as today.

Tempo sections deserve a closer look. Today itemOf checks the label only for the first record of a tempo marking, and later pieces of the same marking join the existing row unchecked. The helper checks each record by its own id. The pieces of one marking probably all share its label, so valid data gives the same rows; only a damaged id could be treated differently, and then it is left out of both the row and the total.

Take a note section in an ordinary lesson with two records: an item in octave 4 with 3 right and 1 wrong, and an item in octave 5 with 2 right and 2 wrong. Today the caption carries no figures on any page. With the change the page for all octaves ends with "This lesson: 5 right, 3 wrong (62%)", since 500 / 8 in integer division is 62. Octave 4 gives "This lesson: 3 right, 1 wrong (75%)", and octave 6 shows no total because no record is left.

The percentage is rounded down on purpose. With 199 right and 1 wrong, rounding to nearest could turn 99.5 into 100, and a full score next to a counted mistake looks like an error. Rounded down it reads 99%, and 100% appears only when wrong is zero. The product is computed in qint64 so that a long history cannot overflow it, and the division is reached only when isEmpty() is false.

The caption has two text formats, so the total has to suit both. The plain form gets a line break in front of the total. The octave form is rich text that already ends with its own break, so there I add only the indent of non-breaking spaces. The words "History", "This quiz" and "This lesson" depend on isShowingHistory() and quizMode. They are new translatable strings and will probably appear in English until the translations contain them. The plain caption also probably becomes one line taller, which should be looked at in the layout.

A test should compare the caption's total with the sum of the rows for a section of keys, both for all octaves and for one octave. It should include a record with an unknown id and check that neither the rows nor the total count it. It should also check that a page without answers has no total, that switching to the history changes the leading word, and that BuildStatisticsPage still returns the section's full record count while an octave is picked.

@@ -1,7 +1,8 @@
 // The screen's statistics view: per section, one row per asked item with its right and wrong
-// answers, from the current run or from the history of all runs; the octave pages picked on the
-// keyboard; the extended page of the ear trainer's tempo section. Everything here reads the
-// statistics store in memory on the GUI thread; only clearing the history writes its file.
+// answers, from the current run or from the history of all runs, and their total in the caption;
+// the octave pages picked on the keyboard; the extended page of the ear trainer's tempo section.
+// Everything here reads the statistics store in memory on the GUI thread; only clearing the
+// history writes its file.
 #include "ui/exercise/exercise_screen.h"
 
 #include "ui_exercise_screen.h"
@@ -69,9 +70,49 @@
 struct PageItem
 {
     std::tuple<int, int> order;
-    int lowestKey = -1;
     UI::StatisticsRows::Item row;
 };
+
+// Leaves in `records`, the records of a section, those that count on a page: of the items the
+// trainer knows and, in a section of keys (`keys`), of the items whose lowest note is a piano
+// key and lies in `octave` (-1: any octave). `lowestKey` gives an item's lowest note by its id.
+// The rows of a page and the total in its caption both come from the records left here.
+template <typename LowestKeyOf>
+void KeepPageRecords(const Core::LessonSession& session, int section, bool keys, int octave,
+                     LowestKeyOf lowestKey, std::vector<Core::StatisticsRecord>& records)
+{
+    auto isOffPage = [&](const Core::StatisticsRecord& record) {
+        // An id the trainer does not know (a damaged file) has no name.
+        if (session.questionLabel(section, record.id).isEmpty())
+            return true;
+        if (!keys)
+            return false;
+        const int key = lowestKey(record.id);
+        return key < 0 || (octave >= 0 && OctaveOfKey(key) != octave);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOffPage), records.end());
+}
+
+// The right and wrong answers of a whole page.
+struct PageScore
+{
+    int right = 0;
+    int wrong = 0;
+
+    bool isEmpty() const { return right == 0 && wrong == 0; }
+    // Of a score that is not empty. Rounded down: 100 stands only for a page without a mistake.
+    int percentRight() const { return int(qint64(right) * 100 / (qint64(right) + wrong)); }
+};
+
+PageScore ScoreOf(const std::vector<Core::StatisticsRecord>& records)
+{
+    PageScore score;
+    for (const Core::StatisticsRecord& record : records) {
+        score.right += record.correct;
+        score.wrong += record.wrong;
+    }
+    return score;
+}
 
 } // namespace
 
@@ -155,7 +196,29 @@
         IsExtendedStatisticsSection(section) ? m_ui->extendedStatisticsCaption : m_ui->statisticsCaption;
     // The plain caption keeps its line break; the octave form is rich text.
     caption->setTextFormat(octave < 0 ? Qt::PlainText : Qt::RichText);
-    caption->setText(StatisticsCaption(SectionShortName(section), octave));
+    QString text = StatisticsCaption(SectionShortName(section), octave);
+    if (m_session) {
+        std::vector<Core::StatisticsRecord> records;
+        m_session->sectionStatistics(section, records);
+        const bool keys = !IsTempoSection(section) && IsKeyboardSection(section);
+        auto lowestKey = [&](int id) { return LowestKey(section, id); };
+        KeepPageRecords(*m_session, section, keys, octave, lowestKey, records);
+        const PageScore score = ScoreOf(records);
+        // Nothing answered: there is no total to give.
+        if (!score.isEmpty()) {
+            const QString source = m_session->isShowingHistory() ? tr("History")
+                                   : quizMode                    ? tr("This quiz")
+                                                                 : tr("This lesson");
+            // The octave form ends with a line break of its own.
+            text += octave < 0 ? QLatin1String("\n") : QLatin1String("&nbsp;&nbsp;&nbsp;");
+            text += tr("%1: %2 right, %3 wrong (%4%)")
+                        .arg(source)
+                        .arg(score.right)
+                        .arg(score.wrong)
+                        .arg(score.percentRight());
+        }
+    }
+    caption->setText(text);
 }
 
 void ExerciseScreen::SetHistoryButtons(int sectionRecords)
@@ -182,6 +245,11 @@
     // pieces of a tempo count for their tempo marking.
     const bool tempo = IsTempoSection(section);
     const bool keys = !tempo && IsKeyboardSection(section);
+    // The caller hears of every record of the section, also of those on other octaves' pages.
+    const int sectionRecords = int(records.size());
+    auto lowestKey = [&](int id) { return LowestKey(section, id); };
+    if (m_session)
+        KeepPageRecords(*m_session, section, keys, statisticsOctave, lowestKey, records);
     std::map<int, PageItem> items;
     auto itemOf = [&](int id) -> PageItem* {
         const int key = tempo ? id / MusicTables::PiecesPerTempo : id;
@@ -199,11 +267,8 @@
             if (extended)
                 item.row.detail = TempoDetail(key);
         } else if (keys) {
-            item.lowestKey = LowestKey(section, id);
-            if (item.lowestKey < 0)
-                return nullptr;
             // By pitch: the lowest note, then the trainer's own order.
-            item.order = {item.lowestKey, id};
+            item.order = {lowestKey(id), id};
         } else {
             item.order = {0, id};
         }
@@ -226,8 +291,7 @@
     std::vector<const PageItem*> ordered;
     ordered.reserve(items.size());
     for (const auto& entry : items)
-        if (statisticsOctave < 0 || !keys || OctaveOfKey(entry.second.lowestKey) == statisticsOctave)
-            ordered.push_back(&entry.second);
+        ordered.push_back(&entry.second);
     std::sort(ordered.begin(), ordered.end(),
               [](const PageItem* a, const PageItem* b) { return a->order < b->order; });
     std::vector<StatisticsRows::Item> rows;
@@ -237,7 +301,7 @@
     page->SetEmptyText(statisticsOctave >= 0 && keys ? tr("Nothing answered within this octave yet.")
                                                      : tr("Nothing answered in this section yet."));
     page->SetItems(rows);
-    return int(records.size());
+    return sectionRecords;
 }
 
 void ExerciseScreen::ShowStatisticsPage()
